When a shared test helper fails, the test log rarely says why. A program that cannot be started and one that overruns its two minutes both come back as code -1 with empty texts, and a crash is only a bare -2. File reads and writes, and the patching of a document's declared size, fail silently.

Please make these failures explain themselves: in the run's error text for programs, as a test warning for the rest. An overrunning program should keep the output it produced. Unflushed writes and half-finished reads must count as failures. Result codes stay unchanged.

The helpers report failure through their return values alone, and the reason is dropped at the point where it is known. In runProgram, any false result from waitForFinished(120000) returns the default CliRun, so code is -1 and both out and err are empty. QProcess returns false there for at least two different situations: the program could not be started, or it was still running when the limit passed. The first is usually a wrong path or a missing tool, the second a hang, and they call for different investigations.

The timeout case also loses evidence. Whatever the program printed before it got stuck is probably the best clue to where it stopped, yet the early return never reads either channel. The process is still running when p goes out of scope, so the QProcess destructor has to kill it. I prefer to kill it explicitly, wait up to five seconds for it to end, and then read both channels as for any other run. The code stays at -1, so a check on the code sees what it sees today.

The explanation for a run belongs in r.err and not in a separate warning. CliRun already has a text for errors, a test that fails on the code can print it, and the struct needs no further member, which would mean touching the header. For a crash or a timeout I put the reason after the program's own error output, on a line of its own, with a testsupport: prefix so nobody mistakes it for something the program wrote. If the program's last line lacks a newline, one goes in first. A run that exits normally gets no extra text, whatever its exit code, so tests that compare err for ordinary failures are unaffected.

A program that fails to start needs its own early return. There is no output to collect, and reading from a QProcess that never opened can itself produce a Qt warning. Take runProgram with the program /no/such/tool. Today the result is code -1, an empty out and an empty err. Afterwards the code is still -1 and out is still empty, but err reads "testsupport: cannot start /no/such/tool: " followed by QProcess's own errorString(). I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

The path version of writeFile has a real hole beside the missing message. Its comment says a short write counts as failure, but QFile buffers small writes, so write() can accept every byte before any of them reaches the disk. With 100 bytes and a full disk, write() returns 100, the comparison holds and the function returns true; the error only arises when the destructor flushes, where nobody looks. Requiring f.flush() to succeed as well makes the same call return false, and the warning names the path and the system's reason.

readFile has the matching problem on the other side. Once the file is open, it returns whatever readAll() delivers, and readAll() has no way to signal an error in its result. If the device fails halfway, the caller gets the first part as though it were the whole file. The helper is meant to give the whole file or nothing, so I check f.error() after reading and return an empty array when it is set. An empty file that reads cleanly still gives an empty array and causes no warning, which separates it from a file that could not be read.

For these file helpers there is no error text to fill, since they return a bool or a QByteArray, so qWarning is the natural channel: Qt Test prints such messages alongside the result. Aborting with qFatal would be too strong, because a test may legitimately ask for a file that is absent and compare the result with nothing. Such a test gets one additional warning line and the same value. A suite that turns warnings into failures would notice, so that still has to be checked. One small function formats the message for both reading and writing, which keeps the wording alike.

withDeclaredSize returns an empty array both when it meets no record 0x0200 and when it meets one it cannot patch, because the body is not 16 bytes long or runs past the end. I remember the position of such a record and report it after the loop, leaving the search itself as it is. If a document has a DIMENSIONS record at byte 8 with a declared body of 10 bytes and 10 bytes following its header, today's answer is simply empty. The answer remains empty, but the warning gives position 8, 10 declared bytes and 10 bytes left. With no such record at all, the warning gives the document's size instead.

This matters because the helpers are chained. The print tests pass the result of readFile straight into withDeclaredSize, and the workbook dialog test writes the first 200 bytes of a file it has just read. If that read fails, the later step works on nothing and the visible failure can appear far from its cause. With the warnings, the first message in the log is the read that went wrong.

A test should pin down that a nonexistent program yields -1 with its path in err, that a normal non-zero exit leaves err exactly as the program wrote it, and that a missing file still reads as empty while producing a warning. The size patching deserves two cases, one without the record and one with a truncated body, each expecting an empty result and its own message. The timeout branch takes two minutes to reach, and a failing flush needs a full device, so I would check those two by reading rather than in the regular suite.

@@ -10,8 +10,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Says in the test's output which file could not be read or written, and why.
+void warnFile(const char* action, const QFile& f)
+{
+    qWarning("testsupport: cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+} // namespace
 
 void fillNamedCells(grid::DataGrid& g, int cols, int rows)
 {
@@ -33,13 +44,30 @@
     }
     p.start(program, args);
     CliRun r;
-    // Two minutes; a longer run returns code -1 and empty texts.
-    if (!p.waitForFinished(120000))
+    // What went wrong with the run itself; it follows the program's own text in err.
+    QString failure;
+    if (p.waitForFinished(120000)) {
+        // When the program crashed its exit code means nothing, so -2 stands in its place.
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.err = QStringLiteral("testsupport: cannot start %1: %2").arg(program, p.errorString());
         return r;
-    // When the program crashed its exit code means nothing, so -2 stands in its place.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        // The code stays -1; what the program wrote until now is kept.
+        p.kill();
+        p.waitForFinished(5000);
+        failure = QStringLiteral("%1 did not finish within two minutes").arg(program);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+            r.err += u'\n';
+        r.err += QStringLiteral("testsupport: ") + failure;
+    }
     return r;
 }
 
@@ -51,8 +79,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure too, and so does a failed flush: write() may only have
+    // filled the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    warnFile("write", f);
+    return false;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -64,7 +96,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After an error readAll() returns the part it got, which must not pass for the file.
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    warnFile("read", f);
+    return {};
 }
 
 QByteArray withDeclaredSize(QByteArray doc, qint32 rows, qint32 cols)
@@ -75,6 +114,8 @@
         for (int i = 0; i < 4; ++i)
             doc[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
     };
+    // Where a DIMENSIONS record stands that cannot be patched; -1 when none was met.
+    qsizetype unusable = -1;
     // Records: 16-bit id, 16-bit length, body; DIMENSIONS (0x0200) of a current document is
     // fixed rows, last row, fixed columns, last column, 32 bits each.
     for (qsizetype at = 0; at + 4 <= doc.size(); at += 4 + u16(at + 2)) {
@@ -86,7 +127,14 @@
             put32(at + 16, cols - 1);
             return doc;
         }
+        if (u16(at) == 0x0200)
+            unusable = at;
     }
+    if (unusable < 0)
+        qWarning("testsupport: no DIMENSIONS record in a document of %lld bytes", qlonglong(doc.size()));
+    else
+        qWarning("testsupport: cannot patch the DIMENSIONS record at byte %lld: %d body bytes declared, %lld bytes left",
+                 qlonglong(unusable), u16(unusable + 2), qlonglong(doc.size() - unusable - 4));
     return {};
 }
 
